The checks of the example's NC program accept a move wherever it stands. In the six-operation test, the groove's plunge and dwell, the thread pass, the cut-off and the drilling would still pass if they came out under another operation's tool, or if the tools were called out of the plan's order. The dwell in the groove-last test may likewise belong to a later tool. Please tie each of these moves to its own operation's tool and check the order. Also cover excluding the thread: it must leave the program without disturbing the groove and the cut-off, and return when included again.

The six-operation test makes the finished program and then asks ten questions of it through a local lambda, `has`, which is an `any_of` over the whole list of lines. Four questions are about the tool changes `M06 T0303` to `M06 T0606`, and the other six are about moves such as `G01 X28 ` or `G32 Z-36.445 F1.5`. Each answer is independent of the others, so nothing connects a move with the tool change it should follow.

That is a real gap, because a program is a sequence. A cut-off through the axis written under the threading tool is a wrong program, yet every `has` call still returns true for it. The comment above the checks describes the plunge with its dwell, the thread's passes, the cut-off and the drilling in that order, but the code only proves that all the pieces exist somewhere.

A small example shows it. Suppose the lines were `M06 T0303`, `G01 X28 F0.1`, `M06 T0404`, `G04 P500`, so that the dwell has slipped behind the next tool change. Under the present lines, `has("M06 T0303")`, `has("G01 X28 ")` and `has("G04 P500")` are all true. If I cut the list at the tool changes, the part for `T0303` holds only the first two lines, and a search for `G04 P500` in it fails, as it should.

The groove-last test is already stricter, since it starts its search for the dwell at the line with `M06 T0303`. It runs that search to `lines.end()`, however, so a dwell under the threading or cut-off tool would also be accepted. The checks after it would then look at the line before that dwell and search backwards for a Z across several tools. A later failure there would probably be confusing to read.

The unit I need is therefore the stretch of the program under one tool: from its tool change up to the next `M06 ` or the end of the program. I put that into the fixture as `ToolBlock`, which returns a copy of those lines, or an empty list when the tool is never called. A copy is simple and safe for the callers, and the lists are short enough for a test that the cost does not matter.

I considered taking the structure from the program object instead. `CPROGRAM` offers `LineFrames` and `FrameOperation`, which lead from a line to the operation whose frame wrote it. Those line indices describe the last `WriteProgramText`, though, and `MakeProgramText` may replace the text with what the post-processor's script made of it. The finished lines are what a machine reads, so splitting them at their own tool changes tests the right thing.

Searching for a piece is now needed in three forms: as a yes or no, as a position, and as a limit of a block. One `FindPiece` over a range of iterators serves all of them, and `Has` is a thin wrapper that answers the yes or no. The lambda in the first test then has no purpose left. A further helper, `ProgramLines`, makes the program, because the exclusion case needs it twice more and both existing tests already spell out the same four statements.

One detail changes in that helper. It returns a value, and the `ASSERT` macros only work in functions that return void, so the success of `MakeProgramText` is checked with `EXPECT_TRUE`. A failure still fails the test. It no longer stops the test at once, but with an unsuccessful program the block checks report as well, and the groove-last test asserts that its block is not empty before it touches an iterator.

In the six-operation test, the four separate questions about tool changes can go, because they are contained in the stronger ones. If `M06 T0404` is absent, `ToolBlock(lines, "T0404")` is empty and the search for the thread pass in it is false. The same holds for the other three tools. The six move texts stay exactly as they are, including the trailing blanks that keep `G01 X-1 ` from matching a longer number.

Blocks alone do not prove their order, so I add a short walk: starting at the first line, each of `T0303`, `T0404`, `T0505` and `T0606` must be found at or after the place where the previous one was found. This follows the plan the test sets up, in which the thread, the cut-off and the drilling are operations 3, 4 and 5 and the groove stands after the roughing pass. If `M06 T0505` came before `M06 T0404`, the walk would reach the end while looking for `T0505`, and the message names that tool.

In the groove-last test, the block replaces the whole list. `tool` becomes the beginning of the block, which is the tool change line itself, and `dwell` is searched for only inside the block. The remaining checks use `dwell - 1` and a reverse search back to `tool`, and they work on these iterators without any change. They still require `G01 X28` directly before the dwell and ` Z-40 ` as the last Z written before that plunge.

Exclusion belongs with this, because it is the other half of the question of which operation owns which lines. `CreateProgram` is documented to give only the heading comments of an excluded operation, and `ExcludeTurn` flips the exclusion and recalculates the whole plan. I choose the thread because it stands between two other operations, so the test can see that both neighbours keep their moves. Excluding the last operation would prove less, and excluding the groove might affect the thread that runs into the undercut, which I would have to check first.

With the thread excluded, the plan still counts five operations, the block for `T0404` is empty, and no `G32 Z` appears anywhere in the program. The dwell is still under `T0303` and the cut through the axis is still under `T0505`. After a second `ExcludeTurn(3)`, the thread pass `G32 Z-36.445 F1.5` must again be under `T0404`. I look for these pieces and do not compare the two programs as whole texts, because block numbers probably shift when an operation leaves.

The test also checks that the modal depth is 0 after each exclusion command, since the plan promises to close the host's modal bracket on every exit. It also checks that none of the other operations picks up a message while the thread is out, because an operation with a message would lose its moves too. I leave out whether the exclusion survives saving and reopening the part: that concerns the stored record rather than the program's content, and it would need its own check.

@@ -1,7 +1,8 @@
 // The bundled example's second plan script: a groove set up step by step in
 // its operation panel, a thread and a cut-off with tools from the catalog, as
 // the command-line program runs the script; then a drilling set up the same
-// way, and the NC program that holds them.
+// way, the NC program that holds them, each under its own tool, and the
+// program without an operation that is excluded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,33 @@
         return app->Documents().Open(path);
     }
 
+    using Lines = std::vector<std::string>;
+
+    // The finished NC program of the plan as it stands.
+    static Lines ProgramLines() {
+        CPROGRAM program;
+        program.CreateProgram();
+        Lines lines;
+        EXPECT_TRUE(program.MakeProgramText(lines));
+        return lines;
+    }
+    // The first line from `from` on that holds the piece, or `to`.
+    static Lines::const_iterator FindPiece(Lines::const_iterator from, Lines::const_iterator to,
+                                           const std::string& piece) {
+        return std::find_if(from, to,
+                            [&piece](const std::string& line) { return line.find(piece) != std::string::npos; });
+    }
+    static bool Has(const Lines& lines, const std::string& piece) {
+        return FindPiece(lines.begin(), lines.end(), piece) != lines.end();
+    }
+    // The program's lines under one tool: from its tool change up to the next
+    // one or the program's end; empty when the tool is never called.
+    static Lines ToolBlock(const Lines& lines, const std::string& tool) {
+        const auto change = FindPiece(lines.begin(), lines.end(), "M06 " + tool);
+        if (change == lines.end()) return {};
+        return Lines(change, FindPiece(change + 1, lines.end(), "M06 "));
+    }
+
     const fs::path examples = fs::path(FixturePath("")) / ".." / ".." / "examples";
     fs::path previous;
 };
@@ -122,27 +150,25 @@
     EXPECT_EQ(drill->nToolPosition, 5);
     EXPECT_EQ(drill->GetNameTurn(), "Сверление d6");
 
-    CPROGRAM program;
-    program.CreateProgram();
-    std::vector<std::string> lines;
-    ASSERT_TRUE(program.MakeProgramText(lines));
-    auto has = [&lines](const std::string& piece) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&piece](const std::string& line) { return line.find(piece) != std::string::npos; });
-    };
+    const Lines lines = ProgramLines();
     // The plunge to the undercut's bottom (diameter 28) with its dwell, the
     // thread's passes, the cut-off through the axis, and the drill on the
     // axis down to the tip of a hole 12 deep.
-    EXPECT_TRUE(has("M06 T0303"));
-    EXPECT_TRUE(has("G01 X28 "));
-    EXPECT_TRUE(has("G04 P500"));
-    EXPECT_TRUE(has("M06 T0404"));
-    EXPECT_TRUE(has("G32 Z-36.445 F1.5"));
-    EXPECT_TRUE(has("M06 T0505"));
-    EXPECT_TRUE(has("G01 X-1 "));
-    EXPECT_TRUE(has("M06 T0606"));
-    EXPECT_TRUE(has("G00 X0 Z3"));
-    EXPECT_TRUE(has("G01 Z-13.803 "));
+    // Each is looked for under the tool of its own operation.
+    const Lines grooving = ToolBlock(lines, "T0303");
+    EXPECT_TRUE(Has(grooving, "G01 X28 "));
+    EXPECT_TRUE(Has(grooving, "G04 P500"));
+    EXPECT_TRUE(Has(ToolBlock(lines, "T0404"), "G32 Z-36.445 F1.5"));
+    EXPECT_TRUE(Has(ToolBlock(lines, "T0505"), "G01 X-1 "));
+    const Lines drilling = ToolBlock(lines, "T0606");
+    EXPECT_TRUE(Has(drilling, "G00 X0 Z3"));
+    EXPECT_TRUE(Has(drilling, "G01 Z-13.803 "));
+    // The tools are called in the order of the plan's operations.
+    auto at = lines.begin();
+    for (const char* tool : {"T0303", "T0404", "T0505", "T0606"}) {
+        at = FindPiece(at, lines.end(), std::string("M06 ") + tool);
+        ASSERT_NE(at, lines.end()) << tool << " is missing or called too early";
+    }
 }
 
 // The same groove appended after the finishing pass, which leaves only a
@@ -164,16 +190,11 @@
     ASSERT_EQ(plan.GetTurnCount(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(plan.GetTurn(i)->HasMessage()) << plan.GetTurn(i)->messageText;
     ASSERT_NE(dynamic_cast<const CTurnKANAVKA*>(plan.GetTurn(2)), nullptr) << "after the finishing pass";
-    CPROGRAM program;
-    program.CreateProgram();
-    std::vector<std::string> lines;
-    ASSERT_TRUE(program.MakeProgramText(lines));
-    const auto tool = std::find_if(lines.begin(), lines.end(),
-                                   [](const std::string& line) { return line.find("M06 T0303") != std::string::npos; });
-    ASSERT_NE(tool, lines.end());
-    const auto dwell = std::find_if(tool, lines.end(),
-                                    [](const std::string& line) { return line.find("G04 P500") != std::string::npos; });
-    ASSERT_NE(dwell, lines.end());
+    const Lines grooving = ToolBlock(ProgramLines(), "T0303");
+    ASSERT_FALSE(grooving.empty());
+    const auto tool = grooving.begin();
+    const auto dwell = FindPiece(tool, grooving.end(), "G04 P500");
+    ASSERT_NE(dwell, grooving.end());
     // The plunge at the undercut's end of smaller Z, the shoulder's face,
     // down to its bottom (diameter 28): the last Z written before it is -40,
     // however the blade came there.
@@ -184,5 +205,36 @@
     EXPECT_NE((*lastZ + " ").find(" Z-40 "), std::string::npos) << *lastZ;
 }
 
+// The thread excluded from the plan leaves the program with its tool change
+// and its passes, while the groove and the cut-off around it keep theirs;
+// included again, it is back under its tool.
+TEST_F(ExampleDrillGrooveTest, TheExcludedThreadLeavesTheProgramAndComesBack) {
+    HostDocumentPtr part = app->Documents().Add(DocumentType::Part);
+    RunExample("make-stepped-shaft.zsc");
+    part->SaveAs((folder.Path() / "example" / "stepped-shaft.rdp").string());
+    part = Reopen(part);
+    RunExample("nc-plan.zsc");
+    RunExample("groove-thread-cutoff.zsc");
+    CPLAN& plan = *GetPLAN();
+    ASSERT_EQ(plan.GetTurnCount(), 5);
+    ASSERT_EQ(plan.GetTurn(3)->kind, kTurnTHREADING);
+
+    plan.ExcludeTurn(3);
+    EXPECT_EQ(MessageLog::Instance().ModalDepth(), 0);
+    ASSERT_EQ(plan.GetTurnCount(), 5) << "an excluded operation stays in the plan";
+    EXPECT_TRUE(plan.GetTurn(3)->isExclude);
+    for (int i : {0, 1, 2, 4}) EXPECT_FALSE(plan.GetTurn(i)->HasMessage()) << plan.GetTurn(i)->messageText;
+    const Lines without = ProgramLines();
+    EXPECT_TRUE(ToolBlock(without, "T0404").empty());
+    EXPECT_FALSE(Has(without, "G32 Z"));
+    EXPECT_TRUE(Has(ToolBlock(without, "T0303"), "G04 P500"));
+    EXPECT_TRUE(Has(ToolBlock(without, "T0505"), "G01 X-1 "));
+
+    plan.ExcludeTurn(3);
+    EXPECT_EQ(MessageLog::Instance().ModalDepth(), 0);
+    EXPECT_FALSE(plan.GetTurn(3)->isExclude);
+    EXPECT_TRUE(Has(ToolBlock(ProgramLines(), "T0404"), "G32 Z-36.445 F1.5"));
+}
+
 }  // namespace
 }  // namespace zarvento::test
